The tooltip look can take its GUI scale from the editor that owns it, because the shared scale may belong to another plug-in instance's editor by the time a tip appears. The tests set only the shared scale, so a look that ignored its owner would still pass. Please run the placement, line-breaking and drawing tests with an owner's scale that differs from the shared one as well. Also check that a tip is unaffected when the shared scale changes, that the next tip follows a changed owner's scale, and that the shared scale applies again without an owner. Existing checks and image names should stay.

The three loops over 0.5, 1 and 2 all prepare the look in the same way: a `ScopedGuiScale` sets the shared scale to `s`, and then a `ToolTipWindow_LAF` is made with a null button. None of them sets `ownerScale`, which the class declares as a null pointer by default. These loops therefore test one source of the scale, the shared one.

The class has a second source for a good reason. Its header says that a tip appears on a timer and not in the editor's paint, so by then the shared scale may be the scale of another instance's editor. `getTooltipBounds` is documented to store the owner's scale when there is one, and the drawing that follows uses the stored value. This is the case that matters with two editors open at different sizes, and these loops do not exercise it.

Take the pass with `s` equal to 2. At present the shared scale is 2 and there is no owner, so a look that reads the shared scale and never consults `ownerScale` stores 2 and passes. In the new case with a tip scale of 2, the shared scale is 1 and `ownerScale` points at the 2. A look that ignored its owner would now store 1, while the parent area is still `editorArea * s`, which is 1892 by 892. The checks after it are made for `s`, so the mistake shows up as a failure.

I could write one separate test that sets `ownerScale` and looks only at `look.scale`. That would prove that the number is stored, but not that placement, layout and painting each use the stored number. A single leftover read of the shared scale in the drawing would pass unnoticed. Running the existing checks over both sources covers each of those steps without repeating any expectation, so I put the combinations into one table, `scaleCases`, and let the three loops walk it.

The table holds the tip's scale, the shared scale and whether the look has an owner. The first three rows repeat today's situation, with both scales equal and no owner, so no present coverage is lost. The other three rows give the owner 0.5, 1 and 2 while the shared scale is 2, 0.5 and 1. The two scales differ in each of these rows, because equal values could not tell the two sources apart. I keep the owner flag explicit instead of deriving it from a comparison of two floats, since that states the intent directly.

Inside the loops I unpack a row by reference and keep the name `s` for the tip's scale, so the lines below need no rewriting. The reference also matters for lifetime: `ownerScale` is a pointer, and `&s` then points into the table, which outlives every look. The failure messages in these loops are built around `s`, which is no longer enough, because two rows share each tip scale. A `SCOPED_TRACE` with the shared scale makes a failure identify its row.

The drawing test also writes an image whose name is built from `s` alone. With two rows for each scale, the second would silently overwrite the first, and whoever looks through the images would see only the owner's variant. I append `_owner` to the name in the owner rows. The names written today stay as they are, and the pictures can be compared side by side.

The table holds both scales fixed during a pass, so it says nothing about changes over time. For that I add `TheOwnersScaleGoesBeforeTheSharedOne`. It starts with a shared scale of 0.5 and an owner at 1, and expects `look.scale` to be 1 after the bounds are computed. A look that took the shared value would hold 0.5 there. The test then raises the shared scale to 2, as another editor might while the tip is showing, and expects the text width and a second call for the bounds to give the same results as before.

Two transitions remain. When the owner's scale goes from 1 to 2, the next call to `getTooltipBounds` must store 2, which rules out a look that copies the value once and never reads the pointer again. When `ownerScale` goes back to null, the next call must store the shared 0.5, because the inner `ScopedGuiScale` has restored that value by then. I compare the scales exactly, since they are copied and not computed, and the two widths exactly, since they come from the same layout at the same stored scale.

These expectations rest on what the header promises about the stored scale and the owner. The implementation probably reads the pointer on each call to `getTooltipBounds`, as the comment on that function suggests, and the whole suite still has to be run to confirm it. Nothing in the look itself needs to change for this. If one of the owner rows fails, that points to a real scale mix-up between two open editors, and the fix belongs in the look and not in these checks.

@@ -15,6 +15,12 @@
                                  "threshold level." };
 
     const juce::Rectangle<int> editorArea { 0, 0, 946, 446 };
+
+    // The scale a tip must have and the shared scale at that time: the same without an owner,
+    // another editor's when the look takes the scale from its owner.
+    struct ScaleCase { float tip, shared; bool fromOwner; };
+    const ScaleCase scaleCases[] { { 0.5f, 0.5f, false }, { 1.0f, 1.0f, false }, { 2.0f, 2.0f, false },
+                                   { 0.5f, 2.0f, true }, { 1.0f, 0.5f, true }, { 2.0f, 1.0f, true } };
 }
 
 TEST (TooltipLook, TheTipOpensTowardsTheMiddleOfTheEditor)
@@ -24,10 +30,12 @@
     const Case cases[] { { { 100, 100 }, false, false }, { { 800, 100 }, true, false },
                          { { 100, 350 }, false, true }, { { 800, 350 }, true, true } };
 
-    for (float s : { 0.5f, 1.0f, 2.0f })
+    for (const auto& [s, shared, fromOwner] : scaleCases)
     {
-        ScopedGuiScale guiScale (s);
+        SCOPED_TRACE ("shared scale " + std::to_string (shared));
+        ScopedGuiScale guiScale (shared);
         ToolTipWindow_LAF look (nullptr);
+        look.ownerScale = fromOwner ? &s : nullptr;
         const auto parent = editorArea * s;
 
         for (const auto& c : cases)
@@ -71,12 +79,43 @@
     EXPECT_EQ (cut, small);
 }
 
+TEST (TooltipLook, TheOwnersScaleGoesBeforeTheSharedOne)
+{
+    ScopedGuiScale guiScale (0.5f);
+    ToolTipWindow_LAF look (nullptr);
+    float editorScale = 1.0f;
+    look.ownerScale = &editorScale;
+
+    const auto bounds = look.getTooltipBounds (shortTip, { 100, 100 }, editorArea);
+    const auto width = look.layoutTooltipText (shortTip, juce::Colours::black).getWidth();
+    EXPECT_EQ (look.scale, 1.0f);
+
+    {
+        // Another editor changes the shared scale while the tip shows: text and place stay.
+        ScopedGuiScale otherEditor (2.0f);
+        EXPECT_EQ (look.layoutTooltipText (shortTip, juce::Colours::black).getWidth(), width);
+        EXPECT_EQ (look.getTooltipBounds (shortTip, { 100, 100 }, editorArea), bounds);
+    }
+
+    // The owner's own scale changes: the next tip follows it.
+    editorScale = 2.0f;
+    look.getTooltipBounds (shortTip, { 200, 200 }, editorArea * 2.0f);
+    EXPECT_EQ (look.scale, 2.0f);
+
+    // Without an owner the shared scale counts again.
+    look.ownerScale = nullptr;
+    look.getTooltipBounds (shortTip, { 50, 50 }, editorArea * 0.5f);
+    EXPECT_EQ (look.scale, 0.5f);
+}
+
 TEST (TooltipLook, LongTipsBreakIntoBalancedLinesWithinTheWidth)
 {
-    for (float s : { 0.5f, 1.0f, 2.0f })
+    for (const auto& [s, shared, fromOwner] : scaleCases)
     {
-        ScopedGuiScale guiScale (s);
+        SCOPED_TRACE ("shared scale " + std::to_string (shared));
+        ScopedGuiScale guiScale (shared);
         ToolTipWindow_LAF look (nullptr);
+        look.ownerScale = fromOwner ? &s : nullptr;
         look.getTooltipBounds (shortTip, {}, editorArea * s);
 
         const auto shortLayout = look.layoutTooltipText (shortTip, juce::Colours::black);
@@ -95,10 +134,12 @@
 
 TEST (TooltipLook, TheBoxIsWhiteWithABlackFrameAndDarkText)
 {
-    for (float s : { 0.5f, 1.0f, 2.0f })
+    for (const auto& [s, shared, fromOwner] : scaleCases)
     {
-        ScopedGuiScale guiScale (s);
+        SCOPED_TRACE ("shared scale " + std::to_string (shared));
+        ScopedGuiScale guiScale (shared);
         ToolTipWindow_LAF look (nullptr);
+        look.ownerScale = fromOwner ? &s : nullptr;
         const auto bounds = look.getTooltipBounds (shortTip, { 100, 100 }, editorArea * s);
 
         juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
@@ -134,7 +175,7 @@
         juce::Graphics g (shown);
         g.fillAll (_ZEPH_BACKGROUND);
         g.drawImageAt (image, 10, 10);
-        writePng (shown, "header/tooltip_scale_" + juce::String (s));
+        writePng (shown, "header/tooltip_scale_" + juce::String (s) + (fromOwner ? "_owner" : ""));
     }
 }
 
